A lap-time table window can only be looked at. Its grids have no command to take the selected laps, or the tables as a whole, over to a spreadsheet or a message.

Give each driver's grid a right-click menu with "Copy Selected", also on Ctrl+C, and "Copy All". A copy should carry the column captions and lap numbers along, stay in rows and columns when pasted, and keep marked cells coloured where the target supports it. "Copy All" should cover the tables shown in the window, each headed by its driver slot's short name. Both commands should be unavailable when there is nothing to copy.

The form builds three grids, stacks them in a layout and listens to each grid's selection. The only consumer of a selection change here is the table itself, through `SelectRows`, which lets it update its read-out. No action or context menu is set on a grid at this point. What remains for copying is the stock behaviour of a Qt item view, where Ctrl+C copies the text of the current cell alone, without its caption or lap number.

That matters because the tables exist for comparing laps and drivers. A time without its lap number and column caption says little once it is pasted elsewhere, and copying a block of laps cell by cell is not practical.

I want two commands. "Copy Selected" works on one grid and takes the selected rows and columns. "Copy All" works on the window and takes each table that is on show. Both belong in this form and not in the grid widget, because the second one needs all slots and the driver short names, which the form can get from `m_Setup`. `SetupRowDriver1` is the set-up row of driver slot 1, with slots 2 and 3 in the next two rows.

The selection alone is not enough for a useful copy. Column 0 holds the lap numbers and cannot be selected, and the captions are table row 0, which the grid shows in its header. So a copy of the selection always starts with the caption row and always includes column 0. I collect the selected columns from the selection ranges into a list that already holds 0, then sort it and drop duplicates. That also covers a range that happens to span column 0.

Take a split-times grid in which table rows 2 and 3 hold laps 2 and 3, and suppose the user selects column 1 in both rows. Suppose also that the captions are "Lap" and "Lap", carriage return, "time", and that the times are 1:02:34 and 1:01:90. Today the selection only leads to `SelectRows(2, 3)`, and Ctrl+C gives the single text of the current cell. With the new command the clipboard text has three lines: "Lap", tab, "Lap time"; then "2", tab, "1:02:34"; then "3", tab, "1:01:90".

The carriage return in that caption needs care. A caption may use it to start a second line, and left as it is it could break the caption row in two on pasting. `simplified()` turns it into a space, and it does the same to any tab inside a cell, which would otherwise shift the columns.

Plain text loses the best, worst and rolling marks, and these are much of what the tables tell the reader. I therefore put an HTML table on the clipboard next to the text and let the receiving program choose. Only cells whose background is one of the three mark colours get a colour there. Copying every background would paste black cells under the "Black" scheme, which nobody wants in a document. A cell with a gradient keeps only its starting colour, because a simple table cell has no dependable way to show the run from one colour to another.

For "Copy All" the question is which grids count. `ClearAll` empties the first grid but merely hides the other two, which keep their tables, so testing for a table is not sufficient. I treat a grid as shown only if it is not hidden and has a table. I use `isHidden()` and not `isVisible()`, because the latter is also false while the whole window is not on screen, and that would disable the command for a form that has been filled but not yet shown.

As a second example, suppose slots 1 and 2 both show a table. "Copy All" then gives slot 1's short name on a line, its table from the captions to the last row, an empty line, slot 2's short name and its table. If only slot 3 has a lap file, the first two grids are shown without a table, so they are skipped and the text begins with slot 3's short name. After `ClearAll` no grid counts, and the command is disabled.

The shortcut needs the right context. With the default window context, three actions with Ctrl+C in the same window would be ambiguous and Qt would trigger none of them. With `Qt::WidgetShortcut` the key belongs to the grid that has the keyboard focus. While that grid's action is disabled, the key falls through to the view as it does today. If the main window has its own Ctrl+C action, the two could still clash, and that has to be checked.

The enabled state must follow more than the selection signal. When a model is reset, `QItemSelectionModel` drops the selection without emitting `selectionChanged`, so a rebuilt grid could leave "Copy Selected" enabled with nothing selected. I therefore refresh the state after a grid gets its table or loses it in `UpdateLaptimeTable`, including the early return for a slot without a lap file, and at the end of `ClearAll`. Both actions start out disabled, since at construction no slot has a lap file.

One function sets the state of all the actions, and it finds them by object name. Keeping pointers as members would be the other way, but it would widen the class declaration for something that only this implementation uses. "Copy All" is a single action owned by the form and added to the three grids, so its state is set once. Each "Copy Selected" belongs to its own grid.

The copy reads the built tables and never the lap files. That is important because a slot's lap file is promised to be read only during `UpdateLaptimeTable`, and the file may be gone by the time the user copies. It also means the copy matches the screen, including the split difference read-out as it stands. Times are copied as displayed, so how a spreadsheet interprets a text such as 1:02:34 is up to that program.

Tests should trigger the actions and read the clipboard. I would pin down a selection of a few cells with its caption row and lap numbers, a two-line caption that stays on one line, and the colour of a marked cell in the HTML. For "Copy All" I would check two open slots with their headings and slot 3 alone. The enabled states deserve checks after selecting, after rebuilding a grid that has a selection, and after `ClearAll` with three files open. The two menu texts go through `tr`, so the translations probably need entries for them.

@@ -1,4 +1,4 @@
-// TTableForm: building the slots' grids, their layout, colour scheme, activation and closing.
+// TTableForm: building the slots' grids, their layout, copying, colour scheme, activation and closing.
 #include "views/tables/TableForm.h"
 
 #include "model/lapfile/LapFile.h"
@@ -7,12 +7,145 @@
 #include "views/tables/SplitTimesTable.h"
 #include "views/tables/TableWindowHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Object names of the copy commands, by which UpdateCopyActions finds them again.
+const QString kCopySelectedName = QStringLiteral("CopySelectedAction");
+const QString kCopyAllName = QStringLiteral("CopyAllAction");
+
+// True for a cell with the background of a best, worst or rolling mark.
+bool IsMarked(const TableCell& cell)
+{
+    return cell.background == BestMarkColour() || cell.background == WorstMarkColour()
+        || cell.background == RollingMarkColour();
+}
+
+// What a copy puts on the clipboard: the same rows as tab-separated text and as HTML table rows.
+struct CopiedRows
+{
+    QString text;
+    QString html;
+
+    void AddRow(const LapTable& table, int row, const std::vector<int>& columns)
+    {
+        QString line, cells;
+        for (const int column : columns) {
+            const TableCell cell = table.Cell(row, column);
+            // The carriage return of a two-line caption becomes a space; it would split the row.
+            const QString field = cell.text.simplified();
+            if (column != columns.front())
+                line += QLatin1Char('\t');
+            line += field;
+            // Only the marks keep their colour. The scheme's own colours belong to the screen.
+            if (IsMarked(cell))
+                cells += QStringLiteral("<td style=\"background-color:%1\">").arg(cell.background.name());
+            else
+                cells += QStringLiteral("<td>");
+            cells += field.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        text += line + QLatin1Char('\n');
+        html += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    }
+
+    // A heading line, set off by an empty line from what stands before it.
+    void AddHeading(const QString& heading)
+    {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+            html += QStringLiteral("<tr><td></td></tr>");
+        }
+        text += heading + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>") + heading.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+};
+
+// The table a grid shows; none while the grid is empty or hidden (a hidden grid may keep its table).
+const LapTable* ShownTable(const LapTableView& grid)
+{
+    return grid.isHidden() ? nullptr : grid.Model().Table();
+}
+
+// The selected cells of a grid under their captions, each row led by its column 0, which cannot be
+// selected itself.
+CopiedRows SelectionRows(const LapTableView& grid)
+{
+    CopiedRows rows;
+    const LapTable* table = ShownTable(grid);
+    const auto [top, bottom] = grid.SelectedRows();
+    if (!table || top < 0)
+        return rows;
+    std::vector<int> columns{0};
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    rows.AddRow(*table, 0, columns);
+    for (int row = top; row <= bottom; ++row)
+        rows.AddRow(*table, row, columns);
+    return rows;
+}
+
+// Every shown table of the form, one below the other, each headed by its driver slot's short name.
+CopiedRows ShownRows(TTableForm& form, const ChannelSetup& setup)
+{
+    CopiedRows rows;
+    for (int slot = 1; slot <= TTableForm::kSlots; ++slot) {
+        const LapTable* table = ShownTable(form.TimesGrid(slot));
+        if (!table)
+            continue;
+        rows.AddHeading(setup.GetShownShort(SetupRowDriver1 + slot - 1).simplified());
+        std::vector<int> columns(size_t(table->ColumnCount()));
+        std::iota(columns.begin(), columns.end(), 0);
+        for (int row = 0; row < table->RowCount(); ++row)
+            rows.AddRow(*table, row, columns);
+    }
+    return rows;
+}
+
+void PutOnClipboard(const CopiedRows& rows)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows.text.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(rows.text);
+    data->setHtml(QStringLiteral("<table>") + rows.html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Enables each grid's "Copy Selected" while it has a selection, and "Copy All" while a table is shown.
+void UpdateCopyActions(TTableForm& form)
+{
+    bool anyTable = false;
+    for (int slot = 1; slot <= TTableForm::kSlots; ++slot) {
+        const LapTableView& grid = form.TimesGrid(slot);
+        const LapTable* table = ShownTable(grid);
+        anyTable = anyTable || table;
+        if (auto* action = grid.findChild<QAction*>(kCopySelectedName))
+            action->setEnabled(table && grid.SelectedRows().first >= 0);
+    }
+    if (auto* action = form.findChild<QAction*>(kCopyAllName))
+        action->setEnabled(anyTable);
+}
+
+} // namespace
 
 TTableForm::TTableForm(int channel, const QString& title, TableWindowHost& host, const ChannelSetup& setup,
                        QWidget* parent)
@@ -25,6 +158,12 @@
     m_GridPanel = new QVBoxLayout(this);
     m_GridPanel->setContentsMargins(0, 0, 0, 0);
     m_GridPanel->setSpacing(0);
+    // One "Copy All" serves the menus of all grids. The copy commands start disabled, as no table is
+    // shown yet.
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this]() { PutOnClipboard(ShownRows(*this, m_Setup)); });
     for (int slot = 1; slot <= kSlots; ++slot) {
         auto* grid = new LapTableView(this);
         grid->setObjectName(QStringLiteral("TimesGrid%1").arg(slot));
@@ -32,12 +171,24 @@
         // SetPanelSize relies on for its stretch factors.
         m_Grids[Index(slot)] = grid;
         m_GridPanel->addWidget(grid);
+        auto* copySelected = new QAction(tr("Copy Selected"), grid);
+        copySelected->setObjectName(kCopySelectedName);
+        copySelected->setShortcut(QKeySequence::Copy);
+        // The grids share the shortcut, so it goes to the one that has the keyboard focus.
+        copySelected->setShortcutContext(Qt::WidgetShortcut);
+        copySelected->setEnabled(false);
+        connect(copySelected, &QAction::triggered, this, [grid]() { PutOnClipboard(SelectionRows(*grid)); });
+        grid->addAction(copySelected);
+        grid->addAction(copyAll);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Each selection change passes that grid's selected table rows to its model, so the table
         // can update its read-out. An empty selection passes nothing, so the last read-out stays.
-        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [grid]() {
+        // The copy commands follow the selection either way.
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, grid]() {
             const auto [top, bottom] = grid->SelectedRows();
             if (top >= 0)
                 grid->Model().SelectRows(top, bottom);
+            UpdateCopyActions(*this);
         });
     }
     // At construction no slot has a lap file, so only the first grid is shown, at full height.
@@ -92,6 +243,7 @@
     const TLapFile* lapFile = m_Inputs[Index(slot)].lapFile;
     if (!lapFile) {
         grid.SetTable(nullptr);
+        UpdateCopyActions(*this);
         return;
     }
     // Fixed-column colours come from the scheme. Ordinary cells take the form's current grid
@@ -109,6 +261,8 @@
         const auto kind = m_Channel == TableSplitData ? LapFigureTable::Kind::SplitData : LapFigureTable::Kind::LapData;
         grid.SetTable(LapFigureTable::Build(kind, *lapFile, style, names));
     }
+    // A new table can drop the selection without a selectionChanged signal.
+    UpdateCopyActions(*this);
 }
 
 void TTableForm::LayOut()
@@ -193,6 +347,8 @@
     m_Grids[0]->SetTable(nullptr);
     m_Grids[1]->hide();
     m_Grids[2]->hide();
+    // The tables kept by the hidden grids are not offered for copying.
+    UpdateCopyActions(*this);
 }
 
 void TTableForm::Refresh()
